The sample rate is meant to be set in one place, and the largest number of samples per bit is already computed from it. The renderer does not follow: it knows a fixed set of widths, 1 to 13, which fits 44,100 Hz only. At 48,000 Hz the longest bit periods need 14 samples per bit, and for those the renderer silently writes nothing and returns 0. Please make it render every width from 1 up to the maximum that the configured rate gives. Output at 44,100 Hz must stay the same, and widths outside that range must still return 0.

The renderer picks its code by width in a switch inside render_piece. Cases 1 to 13 each call render_with with the matching template argument, and default returns 0. The number 13 is written nowhere as a limit; it is simply where the cases stop. It happens to equal max_samples_per_bit, which the header computes from sample_rate and bix_clock_hz for the largest bit period, 255. So the same limit exists twice, once as a formula and once as a hand-kept list, and nothing ties the two together.

At the present rate they agree. The formula gives (2 * 255 * 44100 + 886723) / (2 * 886723), which is 13 in integer division. At a sample_rate of 48,000 the same formula gives 14, and bit periods 250 to 255 all land on that width. A call with samples_per_bit equal to 14 is then within the header's stated range of 0 to max_samples_per_bit, yet it reaches default. It returns 0 and leaves destination untouched, although rendered_size promises 14,336 samples for a full piece of 128 bytes.

That failure is easy to miss. The conversion run calls render_piece as a statement and discards the return value, so whatever the samples buffer held before would probably go into the output as if it were signal. The code compiles without complaint, and only input with long bit periods would show the fault. This makes the mismatch worth closing in the renderer itself, rather than relying on someone to remember the switch when the rate changes.

The simplest remedy would be to add a case 14, or to put a static_assert beside the switch that compares max_samples_per_bit with 13. The first only moves the limit to the next rate. The second turns a silent fault into a build error, but the maintainer still has to write the missing cases by hand. I want the set of widths to come from max_samples_per_bit, because that constant already answers the question of which widths can occur.

Another option is a run-time loop in default that fills samples_per_bit copies of a level for each bit. It would cover any width with little code. However, it would give the renderer a second algorithm that no input reaches at 44,100 Hz, so it would sit untested beside the masked one. Using render_with for every width keeps one algorithm, and the additional widths get the same fixed-length loop as the existing ones.

So I build a constexpr table of function pointers, with one render_with instantiation per width, expanded from std::make_integer_sequence over max_samples_per_bit. Entry i renders i + 1 samples per bit, which avoids a slot for width 0. The table is wrapped in a small struct filled by a constexpr function, the same shape that byte_masks and make_byte_masks already have. The only new include is <utility>. render_piece then checks the range and calls through the table, so the choice still happens once per piece and not once per byte.

The range check has to preserve what default does now. Width 0 is legitimate, since a very short bit period rounds down to it, and it must return 0 without writing. A negative width or one above max_samples_per_bit also returns 0 today at the current rate, and it has to be rejected before it is used as an index. One condition, below 1 or above max_samples_per_bit, covers these cases. The calculation of the one and zero levels ahead of it stays as it is.

Two examples show the effect. At 44,100 Hz, the byte 0xA0 with samples_per_bit 1, signal_level 96 and no inversion gives 224, 32, 224 and then five times 32, both through case 1 and through the first table entry, because both call render_with<1>. At 48,000 Hz, one byte 0x80 with samples_per_bit 14 gives a return value of 0 and no samples today. With the table it gives 14 samples of 224 followed by 98 samples of 32, and the return value is 112.

The cost is memory, because each width brings its own mask table of 2048 * S bytes. Widths 1 to 13 take 186,368 bytes together, and a fourteenth raises that to 215,040. The sum grows with the square of the maximum, so a much higher rate would be noticeable, and I say so in the comment above byte_masks. A lower rate gains: at 22,050 Hz the maximum is 6, and widths 7 to 13 are no longer instantiated. If a rate is so low that the maximum is 0, a static_assert gives a readable message instead of an error about an empty array.

Tests should compare render_piece with a plain bit-by-bit reference for each width from 1 to max_samples_per_bit, with and without inversion. The loop bound should be the constant and not 13, so that the test follows the rate too. The return value should equal rendered_size, and bytes around the destination should stay untouched. Width 0 should return 0 and write nothing. The fourteenth width can only be exercised in a build with a higher sample_rate, so trying such a build once by hand is sensible.

@@ -2,6 +2,7 @@
 #include "renderer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zaz2ade {
 
@@ -11,6 +12,9 @@
 // byte values, a mask of those samples: 0xFF where the sample belongs to a 1 bit. A byte then
 // becomes its samples with one AND and one XOR each, in a loop of fixed length that the
 // compiler turns into a few wide operations, instead of a test per bit.
+//
+// S runs from 1 to max_samples_per_bit, which follows from sample_rate. The table for one S
+// takes 2048 * S bytes, so all of them together grow with the square of that maximum.
 template <int S> struct byte_masks { std::uint8_t samples[256][bits_per_byte * S]; };
 
 template <int S> constexpr byte_masks<S> make_byte_masks() {
@@ -44,6 +48,24 @@
     return count * byte_samples;
 }
 
+static_assert(max_samples_per_bit >= 1, "sample_rate is too low to render any bit period");
+
+using render_function = std::size_t (*)(const std::uint8_t* piece, std::size_t count,
+                                        std::uint8_t one_level, std::uint8_t zero_level,
+                                        std::uint8_t* destination);
+
+// One renderer for each width the sample rate can ask for: entry i renders i + 1 samples per
+// bit. Made from max_samples_per_bit, so that a new sample_rate needs no change here.
+struct render_table { render_function by_width[max_samples_per_bit]; };
+
+template <int... Indexes>
+constexpr render_table make_render_table(std::integer_sequence<int, Indexes...>) {
+    return render_table{{&render_with<Indexes + 1>...}};
+}
+
+constexpr render_table renderers =
+    make_render_table(std::make_integer_sequence<int, max_samples_per_bit>());
+
 } // namespace
 
 std::size_t render_piece(const std::uint8_t* piece, std::size_t count, int samples_per_bit,
@@ -53,36 +75,10 @@
     const auto low = static_cast<std::uint8_t>(mid_level - signal_level);
     const std::uint8_t one = invert ? low : high;
     const std::uint8_t zero = invert ? high : low;
-    switch (samples_per_bit) {
-    case 1:
-        return render_with<1>(piece, count, one, zero, destination);
-    case 2:
-        return render_with<2>(piece, count, one, zero, destination);
-    case 3:
-        return render_with<3>(piece, count, one, zero, destination);
-    case 4:
-        return render_with<4>(piece, count, one, zero, destination);
-    case 5:
-        return render_with<5>(piece, count, one, zero, destination);
-    case 6:
-        return render_with<6>(piece, count, one, zero, destination);
-    case 7:
-        return render_with<7>(piece, count, one, zero, destination);
-    case 8:
-        return render_with<8>(piece, count, one, zero, destination);
-    case 9:
-        return render_with<9>(piece, count, one, zero, destination);
-    case 10:
-        return render_with<10>(piece, count, one, zero, destination);
-    case 11:
-        return render_with<11>(piece, count, one, zero, destination);
-    case 12:
-        return render_with<12>(piece, count, one, zero, destination);
-    case 13:
-        return render_with<13>(piece, count, one, zero, destination);
-    default:
+    // A width of 0 renders to no samples; the others refused here have no renderer.
+    if (samples_per_bit < 1 || samples_per_bit > max_samples_per_bit)
         return 0;
-    }
+    return renderers.by_width[samples_per_bit - 1](piece, count, one, zero, destination);
 }
 
 void fill_mid_level(std::uint8_t* destination, std::size_t count) {
